Sha256DefaultEngine settles on the SHA extensions as soon as the CPU reports them, and nothing looks at what they compute. If they give wrong results on some machine, for example under an emulator that implements the instructions badly, VEKIntSHA_256 returns wrong digests with no sign of trouble, although a correct portable engine is at hand. The default should be the SHA extensions only when they have been seen to digest sample messages exactly as the portable engine does, and the portable engine otherwise. Sha256EngineAvailable must keep reporting what the CPU claims. Digests on sound machines must not change.

Sha256DefaultEngine keeps its answer in a function-local static, and the initializer is a single conditional on CpuHasShaExtensions. A true result means kShaExtensions for the rest of the process. That function tells us, going by its name, that the CPU advertises the instructions. It does not tell us that the compressor built on them produces the right words on this machine.

The gap matters because a wrong digest looks just like a right one. VEKIntSHA_256 returns void and fills eight integers, so a caller has no means of noticing that they are wrong. The likely causes are an emulator or virtual machine that exposes the feature with a faulty implementation, or a build in which the extension compressor has been miscompiled. Both are rare, but the fallback already exists, and choosing it costs such a machine only speed.

I want the choice to rest on a comparison. The portable engine is the natural reference, since it is plain integer code and is available everywhere. I prefer comparing the two engines to storing expected digests as literals: the question at this point is whether the extensions may stand in for the portable engine, and a comparison answers exactly that without a table of constants to maintain. The limit is that a mistake common to both engines passes unnoticed. Standard test vectors in the test suite are the right tool for that, and there is no third engine to fall back to anyway.

The comparison goes through Sha256Digest and not directly through the two block compressors. Sha256Digest takes the engine as a parameter, so both sides get the same padding, and the check covers the same path that real callers use. It also cannot recurse into the default choice, because DigestsAsPortable always names its engine explicitly. This matters, since a function-local static that is reentered during its own initialization is undefined behaviour.

One sample is not enough, because a compressor can be right for one block and wrong when it carries state across several. The lengths 3 and 56 give one and two padded blocks with no whole block before them. The lengths 64 and 120 put one whole block in front of one and two padded blocks, and 256 puts four whole blocks in front of the last. The sample bytes come from i * 167 + 13 reduced to a byte. Because 167 is odd, all 256 values occur once, so the four whole blocks differ from each other and a block that is skipped or read twice should show up.

Take a CPU that reports the extensions but whose compressor handles only the first block of each call. Under the present lines the initializer sees true and yields kShaExtensions, so a message of 56 bytes gets a wrong digest. Under the new lines length 3 still agrees, because it needs one block, but length 56 needs two blocks in one call. There memcmp finds a difference, DigestsAsPortable returns false, and ChooseEngine yields kPortable. On a sound CPU all five lengths agree and the result is kShaExtensions, as it is today. Without the extensions, ChooseEngine returns kPortable before any sample is digested, so the unsupported instructions are never executed.

I considered making Sha256EngineAvailable return false for an engine that fails the comparison, and decided against it. The tests and the benchmark run both engines, and they probably ask this function first. If a broken extension compressor were reported as unavailable, a test meant to expose it would skip it and pass. So the function keeps reporting the CPU's claim, and a comment says why the two answers may differ.

The cost is a handful of short digests, run when the default engine is first asked for. In practice that is usually the first VEKIntSHA_256 call that has a digest to write, so I note it above that function. The static stays where it is, so the language still guarantees a single initialization when several threads arrive together, and later calls read the stored value. Running the comparison on every call would be wasteful, and running it at library load would charge programs that never hash anything.

A test should pin down that the default is kShaExtensions exactly when Sha256EngineAvailable says so for that engine. On a machine with working extensions this would fail if the comparison ever rejected them wrongly, and it would also expose a regression in the extension compressor that the fallback otherwise hides. Comparing the engines at the five sample lengths and their neighbours is worthwhile too. The rejecting branch is hard to reach without a faulty engine, so I keep ChooseEngine small enough to verify by reading.

@@ -1,5 +1,5 @@
-// The library's SHA-256: the portable compressor, the padding of the last blocks and the choice of
-// engine; the SHA-extension compressor is in sha256_x86.cpp.
+// The library's SHA-256: the portable compressor, the padding of the last blocks, and the choice of
+// engine with the check it rests on; the SHA-extension compressor is in sha256_x86.cpp.
 #include <veksys/sha256.h>
 
 #include <cstring>
@@ -21,6 +21,34 @@
   return engine == Sha256Engine::kShaExtensions ? Sha256BlocksShaExtensions : Sha256BlocksPortable;
 }
 
+// The sample lengths an engine is checked with: one and two padded blocks alone (3, 56), the same
+// after one whole block (64, 120), and a run of four whole blocks before the last (256).
+constexpr size_t kCheckedLengths[] = {3, 56, 64, 120, 256};
+
+// Whether the engine, which must be available, digests the samples as the portable one does.
+// Names its engines explicitly: asking for the default here would reenter its initialization.
+bool DigestsAsPortable(Sha256Engine engine) {
+  // An odd factor makes all 256 bytes differ, so no block of the sample repeats another.
+  unsigned char sample[256];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(i * 167 + 13);
+
+  for (const size_t length : kCheckedLengths) {
+    uint32_t expected[8];
+    uint32_t actual[8];
+    Sha256Digest(Sha256Engine::kPortable, sample, length, expected);
+    Sha256Digest(engine, sample, length, actual);
+    if (std::memcmp(actual, expected, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+// The SHA extensions where the CPU reports them and they pass the check, else the portable engine:
+// a slower digest is better than a wrong one that nobody notices.
+Sha256Engine ChooseEngine() {
+  if (!CpuHasShaExtensions()) return Sha256Engine::kPortable;
+  return DigestsAsPortable(Sha256Engine::kShaExtensions) ? Sha256Engine::kShaExtensions : Sha256Engine::kPortable;
+}
+
 }  // namespace
 
 // The schedule rolls through 16 words alongside the rounds instead of being expanded up front:
@@ -39,12 +67,15 @@
   }
 }
 
+// Goes by what the CPU reports alone, even if the default has turned the engine down: a test that
+// asks here first must still run a faulty engine and fail, not skip it.
 bool Sha256EngineAvailable(Sha256Engine engine) {
   return engine == Sha256Engine::kPortable || CpuHasShaExtensions();
 }
 
 Sha256Engine Sha256DefaultEngine() {
-  static const Sha256Engine engine = CpuHasShaExtensions() ? Sha256Engine::kShaExtensions : Sha256Engine::kPortable;
+  // Chosen and checked once, by the first caller; other threads wait for the result.
+  static const Sha256Engine engine = ChooseEngine();
   return engine;
 }
 
@@ -68,6 +99,8 @@
 
 }  // namespace vek::crypto
 
+// The first call that has a digest to write may also run the check of the engine, which takes a few
+// short digests more.
 void VEKIntSHA_256(const char* data, int length, uint32_t* digest) {
   if (!digest) return;
   // Callers pass lengths of 0 or more; a negative one (or no data) digests the empty message.
